When a message is too long for the screen, the box cuts off its last lines, and the user has no sign that anything is missing and no way to read it. Let Page Up and Page Down move through such a text, with a mark at its right side when more lies above or below. Boxes whose text fits should look and behave as they do now.

`disposer` computes `n`, the number of text rows the screen can spare once the blank rows, the field and the buttons have their place, and then shrinks `lignes` to `n` before handing it to `Texte_boite`. The rest of the text is discarded at that point, so no later key could bring it back. On a 25-row desktop without a field, `haut_max` is 20 and `fixe` is 5, which leaves 15 rows: a 20-line message shows lines 1 to 15 and loses the last five without a hint.

Keeping the buttons at the expense of the text is the right priority, so I leave the box's size alone. Instead, `Texte_boite` receives every line and remembers the first row it shows. I prefer this to a toolkit text view, which would bring its own focus and look, whereas this widget is deliberately not focusable and draws the lines exactly as they are. Page Up and Page Down suit the purpose because Tab and the arrows already move among the controls. The handling goes in `Boite::onKeyPress`, next to Tab. It relies on the button and field views letting these two keys through to the dialog, which they probably do but which still has to be checked.

A page moves by the height less one row, so that one line stays in sight as a landmark, and stops when the last line reaches the bottom. With 20 lines in 15 rows, Page Down goes to lines 6 to 20 and Page Up returns to line 1. With 40 lines, two presses show lines 15 to 29, then 26 to 40. When the text fits, the scrolling function reports that it did nothing, and the key continues to `FDialog::onKeyPress` as it does today.

The marks need a column that no text can occupy. The box is `interieur + 6` wide and the text starts at column 3, so there is free margin on the right. I widen the text widget by two columns: one stays blank and the other takes the triangle. Without a mark, those columns are blanks in the dialog's colours, so a short message keeps its appearance. If a single row has text both above and below, the downward mark wins, since the two share one cell.

A resize calls `disposer` again and wraps the text to a new width, so the old row number no longer points at the same words. `fixer` therefore goes back to the top, which also avoids a position past the end. A test should use a message longer than the available rows and check the first page and its downward mark, the last line after Page Down, the return after Page Up, and a short message that shows no mark.

@@ -45,21 +45,41 @@
 class Texte_boite : public FWidget {
  public:
   explicit Texte_boite(FWidget* parent) : FWidget(parent) { setFocusable(false); }
-  void fixer(std::vector<std::wstring> lignes) { lignes_ = std::move(lignes); }
+  // The whole text, shown from its top.
+  void fixer(std::vector<std::wstring> lignes) {
+    lignes_ = std::move(lignes);
+    premier_ = 0;
+  }
+  // A page down (sens > 0) or up, one row of the last page kept in sight. False when the
+  // text fits: there is nothing to scroll.
+  bool defiler(int sens) {
+    const size_t h = getHeight();
+    if (lignes_.size() <= h) return false;
+    const size_t dernier = lignes_.size() - h, pas = std::max<size_t>(h, 2) - 1;
+    premier_ = sens > 0 ? std::min(premier_ + pas, dernier) : premier_ - std::min(premier_, pas);
+    redraw();
+    return true;
+  }
 
  protected:
   void draw() override {
     const auto& th = getColorTheme();
     setColor(th->dialog_fg, th->dialog_bg);
-    for (size_t y = 0; y < getHeight(); ++y) {
-      std::wstring l = y < lignes_.size() ? lignes_[y] : L"";
+    const size_t h = getHeight();
+    for (size_t y = 0; y < h; ++y) {
+      const size_t i = premier_ + y;
+      std::wstring l = i < lignes_.size() ? lignes_[i] : L"";
       l.resize(getWidth(), L' ');
+      // The last column, which no line reaches, marks the text out of sight.
+      if (y == 0 && premier_ > 0) l.back() = L'\u25b2';
+      if (y + 1 == h && premier_ + h < lignes_.size()) l.back() = L'\u25bc';
       print() << FPoint{1, static_cast<int>(y) + 1} << l;
     }
   }
 
  private:
   std::vector<std::wstring> lignes_;
+  size_t premier_ = 0;  // the line on the first row
 };
 
 }  // namespace
@@ -120,8 +140,8 @@
   size_t interieur = std::max({large_texte, large_boutons, large_champ, titre_taille_ + 6, size_t{24}});
   interieur = std::min(interieur, std::max(large_max, large_boutons));
 
-  // Rows: a blank, the text, a blank, the field and a blank, the framed buttons. The text
-  // gives up its last lines rather than the buttons on a short screen.
+  // Rows: a blank, the text, a blank, the field and a blank, the framed buttons. On a short
+  // screen the buttons keep their place and the text scrolls.
   size_t fixe = 1 + 1 + (champ_ ? 2 : 0) + 3;
   size_t haut_max = std::max<size_t>(th_, 12) - 2 - 3;  // below the bar, less the shadow and frame
   size_t n = std::max<size_t>(1, std::min(lignes.size(), haut_max > fixe ? haut_max - fixe : 1));
@@ -129,10 +149,10 @@
   setGeometry(FPoint{1, 1}, FSize{interieur + 6, ch + 3}, false);
   centrer();
 
-  lignes.resize(std::min(lignes.size(), n));
   auto* t = static_cast<Texte_boite*>(texte_vue_);
   t->fixer(std::move(lignes));
-  t->setGeometry(FPoint{3, 2}, FSize{interieur, n});
+  // Two columns of the right margin more: a blank and the scroll marks.
+  t->setGeometry(FPoint{3, 2}, FSize{interieur + 2, n});
   int haut_boutons = static_cast<int>(ch) - 3;
   if (champ_) champ_->placer(haut_boutons - 2, 2, 1, static_cast<int>(interieur));
   int bx = 2 + static_cast<int>((interieur - large_boutons) / 2);
@@ -224,6 +244,11 @@
     tabuler(focus, k == FKey::Tab ? 1 : -1);
     return;
   }
+  if ((k == FKey::Page_up || k == FKey::Page_down) &&
+      static_cast<Texte_boite*>(texte_vue_)->defiler(k == FKey::Page_down ? 1 : -1)) {
+    ev->accept();
+    return;
+  }
   // The arrows go from one button to the next, the field left out.
   int sens = k == FKey::Right || k == FKey::Down ? 1 : k == FKey::Left || k == FKey::Up ? -1 : 0;
   if (sens != 0 && focus && focus->genre == Genre::bouton) {
